The control list of the options dialog is hard to read and easy to get wrong. A control that belongs to no array still carries a bare -1. A text box with words beside it needs two empty strings, so that its label text lands in the right field. If one of them is left out, the row still compiles and the text becomes a group name. Let a row for a plain control say what that control has, and give the stand-alone index a name, also where the lambda box is checked. The dialog must keep the same controls, values and order.

The list in Design is a table of ControlSpec aggregates, and the fields are filled by position: kind, name, index, caption, container, then group and prompt. Most controls in the table belong to no array and to no exclusive group, so much of what a row spells out is filler. The reader has to count commas to find the parts that matter.

The first piece of filler is the index. Each frame, check box, label, text box, list and command button here carries -1, and so do the two viewer option buttons. The number means that the control is no array element, but the row does not say so, and the comment above the table has to explain it. The lambda check near the end of FirstFailedCheck uses the same bare number and needs a second explanation of its own.

The second piece is the empty strings, and these are the real weakness. The row for txtDBLamda is kind, name, -1, "", "Frame13", "", "Default lambda value is". The first empty string says that the box starts without text, and the second says that it has no group. Neither is what the author of the row wants to express. The label text has to be the seventh value only because the struct puts it there.

The compiler gives no help with this. The fields from caption onwards are all const char*, and group and prompt have empty defaults. If the second empty string is dropped from the txtDBLamda row, "Default lambda value is" becomes the group and the prompt stays empty. The program builds, and the box simply loses its words. If the label text is written in the caption position instead, the box starts with that text as its content.

I therefore want one small function per kind of plain control, each taking what that kind has in this table. Frame, CheckBox, CommandButton and Label take a name, a caption and a container. TextBox and ComboBox take a name, a prompt and a container. The functions fill in the index and the empty fields themselves, so the positions that nobody cares about are written once each and not in every row.

Labels need one more form. lblDataDir, lblOutputDir and lblReportTemplatePath have no caption at design time, while Label16, Label18 and lblPDB have one. I could give Label a default caption, but then the caption would have to move behind the container, and the argument order would differ from its siblings. A separate EmptyLabel with a name and a container says plainly that the blank is intended.

The argument order matters, because all these parameters are still strings and a swap would still compile. I put the words in the middle and the container last in every function that takes words. The option button rows also give the caption before the container, so a reader meets the same order throughout the table. The functions do not prevent every mistake, but they do remove the confusion between caption, group and prompt for text boxes and lists.

The numbered option buttons stay as plain rows. For optDA, optPDB and optPies the index is a real value, and so are the caption, the container and the group. The first optDA row fills the label text as well. Such a row contains no filler, so a function with five or six parameters would repeat the struct and make nothing clearer.

The two viewer buttons are the exception among the option buttons, since they share a group but are not array elements. They keep the row form, because their other fields are meaningful, and take the named index kStandsAlone in place of -1. The first of the two rows becomes too long for one line with that name, so I break it before its label text, as the first optDA row already does.

There are two narrower solutions that I considered. A named constant alone would explain -1 but leave the empty strings, which cause the more damaging mistake. Designated initializers would name the fields, but index and caption have no defaults in ControlSpec, so each plain row would still have to state them or rely on a silent zero index. A zero index would turn a plain control into an array element, which is worse than what we have. The struct is also shared with the other dialogs, so I do not want to change it for this table.

Two rows show that the result is equal. Today the row for txtDBLamda gives kind TextBox, index -1, caption "", container "Frame13", group "" and prompt "Default lambda value is". TextBox("txtDBLamda", "Default lambda value is", "Frame13") returns those same values. Today the row for lblDataDir gives kind Label, index -1, caption "", container "Frame8", and group and prompt from their defaults, so both are "". EmptyLabel("lblDataDir", "Frame8") returns exactly that. With the prompt now a named parameter, leaving out an argument of TextBox is a compile error and no longer a misplaced string.

Mixing calls and braced rows in one initializer list is valid, because both produce a ControlSpec. The functions pass on pointers to string literals, which live as long as the program, so nothing can dangle in the list that is built from them. The order of the entries is the order in which they are written, and I leave that alone, since Controls() hands the controls out in table order.

Two comments have to follow. The one above the table describes every entry as a row with an index and explains -1, which no longer holds, so it should separate the calls from the option button rows and keep the remark that the three arrays count from 0. The one above the lambda check can drop its sentence about -1, because kStandsAlone says it. It keeps the reason for the Integer kind, which is that StoreAll reads the box with IntegerOf.

A test should construct the dialog without loading it and walk through Controls(), comparing kind, name, index, caption, container, group and prompt with a written-out expectation. The most useful entries are a text box with a prompt, a label without a caption, one of the viewer buttons, and an array element such as optDA with index 0. For the check, text that does not convert in txtDBLamda should still be refused with a message that names "Default lambda value", provided that the earlier checks pass. These expectations hold for the present table as well, so the test can be written first.

@@ -21,64 +21,99 @@
 
 using K = ControlKind;
 
+// The index of a control that is no element of an array.
+constexpr int kStandsAlone = -1;
+
+// The controls of the design that stand alone and belong to no group. Each function asks for
+// what its kind has here, the words before the container, and leaves the other fields empty.
+ControlSpec Frame(const char* name, const char* caption, const char* container) {
+    return {K::Frame, name, kStandsAlone, caption, container};
+}
+
+ControlSpec CheckBox(const char* name, const char* caption, const char* container) {
+    return {K::CheckBox, name, kStandsAlone, caption, container};
+}
+
+ControlSpec CommandButton(const char* name, const char* caption, const char* container) {
+    return {K::CommandButton, name, kStandsAlone, caption, container};
+}
+
+ControlSpec Label(const char* name, const char* caption, const char* container) {
+    return {K::Label, name, kStandsAlone, caption, container};
+}
+
+// A label without words of its own at design time.
+ControlSpec EmptyLabel(const char* name, const char* container) {
+    return {K::Label, name, kStandsAlone, "", container};
+}
+
+// A text box and a list start empty; the prompt is the text shown beside them.
+ControlSpec TextBox(const char* name, const char* prompt, const char* container) {
+    return {K::TextBox, name, kStandsAlone, "", container, "", prompt};
+}
+
+ControlSpec ComboBox(const char* name, const char* prompt, const char* container) {
+    return {K::ComboBox, name, kStandsAlone, "", container, "", prompt};
+}
+
 ControlList Design() {
     ControlList c;
     DeclareDialogButtons(c, "Reset Prefs..");
     DeclarePages(c, 4);
     DeclareManualPages(c, false, "0.8");
-    // Each row gives kind, name, index, caption and container, then where needed a group and a
-    // label text. Index -1 marks a control that stands alone, while optDA, optPies and optPDB are
-    // arrays numbered from 0; the code below looks controls up by these names and indexes.
+    // Each call declares a control that stands alone. The option buttons are rows of kind, name,
+    // index, caption, container and group, then where needed a label text; optDA, optPies and
+    // optPDB are arrays numbered from 0. The code below looks controls up by these names and
+    // indexes.
     c.insert(c.end(), {
         // ZenTROV: General, the page of the database layout
-        {K::Frame, "Frame13", -1, "Processing and Analysis", "picOptions(2)"},
-        {K::CheckBox, "chkWellIDs", -1, "First column in data file consists of data  labels", "Frame13"},
-        {K::CheckBox, "chkHaveVariableNames", -1, "Data file contains variable column names", "Frame13"},
-        {K::TextBox, "txtDBLamda", -1, "", "Frame13", "", "Default lambda value is"},
-        {K::CheckBox, "chkAdvancedGUI", -1, "Show advanced symmetry correction and data input processing options",
-         "Frame13"},
+        Frame("Frame13", "Processing and Analysis", "picOptions(2)"),
+        CheckBox("chkWellIDs", "First column in data file consists of data  labels", "Frame13"),
+        CheckBox("chkHaveVariableNames", "Data file contains variable column names", "Frame13"),
+        TextBox("txtDBLamda", "Default lambda value is", "Frame13"),
+        CheckBox("chkAdvancedGUI", "Show advanced symmetry correction and data input processing options", "Frame13"),
         {K::OptionButton, "optDA", 0, "All Distances + Angles", "Frame13", "DistanceMatrix",
          "Generate distance matrix using:"},
         {K::OptionButton, "optDA", 1, "Just Distances", "Frame13", "DistanceMatrix"},
         {K::OptionButton, "optDA", 2, "Just Angles", "Frame13", "DistanceMatrix"},
-        {K::CheckBox, "chkFileDelete", -1, "Ask before old run output is deleted", "Frame13"},
-        {K::CheckBox, "chkDeleteLogfile", -1, "Run logs may be deleted with old run output", "Frame13"},
-        {K::CommandButton, "cmdZTclusterSettings", -1, "Clustering Options...", "Frame13"},
-        {K::Frame, "Frame14", -1, "Display Settings", "picOptions(2)"},
-        {K::CheckBox, "chkLabelDisplay", -1,
-         "Display start of long labels rather than the end on dendrogram display", "Frame14"},
-        {K::CheckBox, "chkWeights", -1, "Weights are present as first line in data file", "Frame14"},
-        {K::OptionButton, "optMercury", -1, "Mercury", "Frame14", "Viewer", "If installed, view selected hits in:"},
-        {K::OptionButton, "optConquest", -1, "ConQuest", "Frame14", "Viewer"},
-        {K::CheckBox, "chkUseMercuryKeys", -1, "Use alternative modifier keys to manipulate graphics displays",
-         "Frame14"},
-        {K::CheckBox, "chkToolbars", -1, "Show toolbars in results windows", "Frame14"},
-        {K::ComboBox, "cmbPaneIndex", -1, "", "Frame14", "", "First results view:"},
-        {K::TextBox, "txtNumPiesPerRow", -1, "", "Frame14", "", "Pie charts per row:"},
-        {K::TextBox, "txtShow3DLabels", -1, "", "Frame14", "", "Most files shown with labels:"},
-        {K::CommandButton, "cmdCorrColours", -1, "Set Correlation Matrix Colours", "Frame14"},
-        {K::Frame, "Frame8", -1, "Default File Locations", "picOptions(2)"},
-        {K::Label, "Label16", -1, "Input Data Directory", "Frame8"},
-        {K::Label, "lblDataDir", -1, "", "Frame8"},
-        {K::CommandButton, "cmdDataBrowse", -1, "Browse...", "Frame8"},
-        {K::Label, "Label18", -1, "Output Directory", "Frame8"},
-        {K::Label, "lblOutputDir", -1, "", "Frame8"},
-        {K::CommandButton, "cmdOutputBrowse", -1, "Browse...", "Frame8"},
-        {K::Label, "lblPDB", -1, "Superimpose PDBs using:", "picOptions(2)"},
+        CheckBox("chkFileDelete", "Ask before old run output is deleted", "Frame13"),
+        CheckBox("chkDeleteLogfile", "Run logs may be deleted with old run output", "Frame13"),
+        CommandButton("cmdZTclusterSettings", "Clustering Options...", "Frame13"),
+        Frame("Frame14", "Display Settings", "picOptions(2)"),
+        CheckBox("chkLabelDisplay", "Display start of long labels rather than the end on dendrogram display",
+                 "Frame14"),
+        CheckBox("chkWeights", "Weights are present as first line in data file", "Frame14"),
+        {K::OptionButton, "optMercury", kStandsAlone, "Mercury", "Frame14", "Viewer",
+         "If installed, view selected hits in:"},
+        {K::OptionButton, "optConquest", kStandsAlone, "ConQuest", "Frame14", "Viewer"},
+        CheckBox("chkUseMercuryKeys", "Use alternative modifier keys to manipulate graphics displays", "Frame14"),
+        CheckBox("chkToolbars", "Show toolbars in results windows", "Frame14"),
+        ComboBox("cmbPaneIndex", "First results view:", "Frame14"),
+        TextBox("txtNumPiesPerRow", "Pie charts per row:", "Frame14"),
+        TextBox("txtShow3DLabels", "Most files shown with labels:", "Frame14"),
+        CommandButton("cmdCorrColours", "Set Correlation Matrix Colours", "Frame14"),
+        Frame("Frame8", "Default File Locations", "picOptions(2)"),
+        Label("Label16", "Input Data Directory", "Frame8"),
+        EmptyLabel("lblDataDir", "Frame8"),
+        CommandButton("cmdDataBrowse", "Browse...", "Frame8"),
+        Label("Label18", "Output Directory", "Frame8"),
+        EmptyLabel("lblOutputDir", "Frame8"),
+        CommandButton("cmdOutputBrowse", "Browse...", "Frame8"),
+        Label("lblPDB", "Superimpose PDBs using:", "picOptions(2)"),
         {K::OptionButton, "optPDB", 0, "SSM", "picOptions(2)", "Superimpose"},
         {K::OptionButton, "optPDB", 1, "Theseus", "picOptions(2)", "Superimpose"},
 
         // ZenTROV: Advanced
-        {K::Frame, "Frame9", -1, "Advanced Calculation Settings", "picOptions(3)"},
-        {K::CommandButton, "cmdZTmatchSettings", -1, "Matching...", "Frame9"},
-        {K::CommandButton, "cmdZTquantSettings", -1, "Quantitative...", "Frame9"},
-        {K::CommandButton, "cmdSetFrameViewer", -1, "Set FrameViewer...", "Frame9"},
-        {K::CheckBox, "chkGraphicViewer", -1, "Show sample images", "picOptions(3)"},
+        Frame("Frame9", "Advanced Calculation Settings", "picOptions(3)"),
+        CommandButton("cmdZTmatchSettings", "Matching...", "Frame9"),
+        CommandButton("cmdZTquantSettings", "Quantitative...", "Frame9"),
+        CommandButton("cmdSetFrameViewer", "Set FrameViewer...", "Frame9"),
+        CheckBox("chkGraphicViewer", "Show sample images", "picOptions(3)"),
         {K::OptionButton, "optPies", 0, "Pie Charts", "picOptions(3)", "Pies"},
         {K::OptionButton, "optPies", 1, "Stacks", "picOptions(3)", "Pies"},
-        {K::CheckBox, "chkUseReportTemplate", -1, "Auto-save a copy of report to:", "picOptions(3)"},
-        {K::Label, "lblReportTemplatePath", -1, "", "picOptions(3)"},
-        {K::CheckBox, "chkFileDetail", -1, "Show file details", "picOptions(3)"},
+        CheckBox("chkUseReportTemplate", "Auto-save a copy of report to:", "picOptions(3)"),
+        EmptyLabel("lblReportTemplatePath", "picOptions(3)"),
+        CheckBox("chkFileDetail", "Show file details", "picOptions(3)"),
     });
     return c;
 }
@@ -206,9 +241,8 @@
     if (auto failed = CheckBoxesConvert(*this, kXShiftAndQuantitativeNumbers)) return failed;
     if (auto failed = CheckBoxesConvert(*this, kMatchAllWeightNumbers)) return failed;
     if (auto failed = CheckBoxesConvert(*this, kResultsWindowNumbers)) return failed;
-    // -1 is the index of a box that stands alone. StoreAll reads this box with IntegerOf, hence
-    // the Integer kind.
-    const ConvertingBox lambda[] = {{"txtDBLamda", -1, NumberKind::Integer, "Default lambda value"}};
+    // StoreAll reads this box with IntegerOf, hence the Integer kind.
+    const ConvertingBox lambda[] = {{"txtDBLamda", kStandsAlone, NumberKind::Integer, "Default lambda value"}};
     return CheckBoxesConvert(*this, lambda);
 }
 
